When a timed event is converted to a source zone where its start falls on another day, a yearly rule that names both month and month day ends up wrong. Today just the month can follow the start, so a rule for 31 December can turn into one for 31 January. The month day should follow the start as well. If either the month list or the month day list holds several values, or a value other than the start's, both should stay as they are, even where the month moves today. Otherwise the event recurs on the wrong date.

moveByRules adjusts a recurrence rule when the event's start is shown in another zone and may therefore fall on a different day. A monthly rule has its weekday list and its month day list tried, but the yearly branch passes just HarloAttribute_Calendars_Recurrence_Bymonth to followStart. A yearly rule can also carry a month day, and nothing in that branch looks at it. The month and the month day together name one date, so moving the month alone produces a date that nobody chose.

Take a start on 31 December 23:30 GMT, a source zone at UTC+1, and a yearly rule with month list 12 and month day list 31. The moved start is 1 January 00:30. Under the present lines the month becomes 1 and the month day stays 31, so the rule now means 31 January, while the event itself starts on 1 January. With the new lines both lists become 1, and the rule agrees with the start again.

The error does not need a change of month. With a start on 5 March 23:30 GMT, the same source zone, and lists 3 and 5, the moved start is 6 March. Today followStart sees that the month is equal before and after and returns false, so the rule keeps month day 5 and is one day behind its start. With the new lines the month is still 3 and the month day becomes 6.

The obvious small fix is a second followStart call for the month day in the yearly branch, as the monthly branch does. That is not enough, because each call decides about its own list without knowing the other. With months 6 and 12 and month day 31, the month list is too long to follow, but the month day would still become 1, which gives 1 June and 1 December. The reverse case exists today: with month 12 and month days 30 and 31, the month moves to 1 and the days stay, so the rule jumps to the end of January.

I therefore decide for the pair first and move afterwards. followStartInYear accepts a list if it is empty or holds just the start's value, and it returns false unless both lists are accepted. An empty list must not block the other one: a rule with month 12 and no month day takes its day from the start, and its month has to become 1 as it does now. For the pair with month days 30 and 31, the result changes from January to an untouched December rule. That is deliberate, and it matches the existing principle that a longer list stays as it is.

The test for a single value equal to the start's already stands inside followStart, combined with the check that the value really changes. I need the first half without the second, because a month that stays 3 must still count as accepted when the day moves from 5 to 6. So I put that half into namesJustStart and let followStart use it. Its result for the weekly and monthly calls is the same as before.

A month day counted from the end, such as -1, is not equal to the start's 31, so it holds the pair back. The rule then stays in December instead of becoming the last day of January. I leave year days out: turning 366 into 1 would make a leap-year rule recur every year. Weekday lists of yearly rules are not touched by this branch today, and I keep it that way. No signature changes, so callers need no adjustment, but I extend the comment on convertDatesInTimeZone, since it does not mention that by-rules move.

Tests should pin both directions across the year end: 31 December moving to 1 January, and 1 January 00:30 GMT at UTC-5 moving back, where lists 1 and 1 become 12 and 31. They should also cover a move within one month, a rule with a month and no month day, and the two mixed cases in which one list is longer and both must stay. Existing checks of yearly rules probably use a month alone, which gives the same result as before, but that still has to be checked.

@@ -222,16 +222,39 @@
     return result;
 }
 
+// True for a by-list that holds the start's value and nothing else.
+bool namesJustStart(const ZoDictionary* rule, const ZoConstantString& key, const ZoObject* startValue) {
+    auto* list = listOf(rule, key);
+    return list && list->count() == 1 && list->firstObject()->isEqual(startValue);
+}
+
 // A one-element by-list that named the start's value follows the start.
 bool followStart(ZoMutableDictionary* rule, const ZoConstantString& key, ZoObject* before, ZoObject* after) {
-    auto* list = listOf(rule, key);
     // A longer list, or a single value that differs from the start's, does not follow the start
     // and stays as it is.
-    if (!list || list->count() != 1 || !list->firstObject()->isEqual(before) || after->isEqual(before)) return false;
+    if (!namesJustStart(rule, key, before) || after->isEqual(before)) return false;
     QLO_LOG("Converting recurrence: %@", rule);
     rule->setObject(ZoArray::arrayWithObject(after), key.get());
     QLO_LOG("Converted recurrence: %@", rule);
     return true;
+}
+
+// Moves the month and the month day of a yearly rule, which name one date together; true when one
+// of them moved. If just the month followed, 31 December would turn into 31 January, so both stay
+// when either list is longer or holds another value than the start's. An empty list leaves its
+// part to the start and does not hold the other one back.
+bool followStartInYear(ZoMutableDictionary* rule, const ZoCalendarDate* referenceStart, const ZoCalendarDate* moved) {
+    const auto& monthKey = HarloAttribute_Calendars_Recurrence_Bymonth;
+    const auto& monthDayKey = HarloAttribute_Calendars_Recurrence_Bymonthday;
+    auto month = integer(referenceStart->monthOfYear());
+    auto monthDay = integer(referenceStart->dayOfMonth());
+    const bool monthFits = isEmptyList(listOf(rule, monthKey)) || namesJustStart(rule, monthKey, month);
+    const bool monthDayFits = isEmptyList(listOf(rule, monthDayKey)) || namesJustStart(rule, monthDayKey, monthDay);
+    if (!monthFits || !monthDayFits) return false;
+    // Both are tried: within one month the day moves while the month stays.
+    bool changed = followStart(rule, monthKey, month, integer(moved->monthOfYear()));
+    changed |= followStart(rule, monthDayKey, monthDay, integer(moved->dayOfMonth()));
+    return changed;
 }
 
 // Moves the rule's by-rules with a start shown in another zone; true when
@@ -256,10 +279,10 @@
     if (monthly)
         changed |= followStart(rule, HarloAttribute_Calendars_Recurrence_Bymonthday, integer(referenceStart->dayOfMonth()),
                                integer(moved->dayOfMonth()));
-    // 31 December 23:30 GMT is 1 January at UTC+1, so a single month 12 becomes 1.
+    // 31 December 23:30 GMT is 1 January at UTC+1, so a single month 12 becomes 1, and a single
+    // month day 31 beside it becomes 1 too.
     if (frequency->isEqualToString(SyncValue::Yearly.get()))
-        changed |= followStart(rule, HarloAttribute_Calendars_Recurrence_Bymonth, integer(referenceStart->monthOfYear()),
-                               integer(moved->monthOfYear()));
+        changed |= followStartInYear(rule, referenceStart, moved);
     return changed;
 }
 
@@ -269,6 +292,9 @@
 // convert the values under them, then convert the exception dates. Dates of all-day records are
 // left out, since another zone could move them to a neighbouring day; the three flags do the same
 // for completion, until and exception dates. Values that are no calendar dates stay as they are.
+// When the source zone shows a timed event's start on another day, by-rules that name just the
+// start's weekday, month day or month follow it; a yearly rule's month and month day do so
+// together or not at all.
 void convertDatesInTimeZone(ZoMutableDictionary* record, ZoTimeZone* targetZone, ZoTimeZone* sourceZone,
                             bool completionDateIsDateOnly, bool untilDateIsDateOnly, bool exDatesAreDateOnly) {
     if (!record) return;
